The command-line parser in `parseOptions` states the same facts in several places. Each option that takes a value is named once in the check for unknown options and again in the branch that handles it. The ranges for `--max-devices`, `--store-connections` and `--read-connections` appear in the conditions, in the error texts and in the usage text, and only a comment asks maintainers to keep them together. Please have those ranges, and the names of the options that simply store a text or a number, stated once for parsing. Accepted input, error messages and usage output must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The condition that leads to the "unknown option" error names all seven options that take a value, and the chain of branches below it names them again, except for `--listen`, which is handled by the final else. If someone adds an option to the chain and forgets the condition, the new option is rejected as unknown. If someone adds it to the condition and forgets the chain, its value falls into the final else and is read as HOST:PORT. The second mistake is worse, because the resulting message talks about `--listen`.

The ranges have the same problem. The device limit of 1 to 100 stands in the comparison, in the error text beside it and in the usage text. The connection limit of 1 to 1000 stands in one comparison, in one error text and in two lines of the usage text. The comment above `usageText` admits this: it says that the ranges are plain text and have to be changed together with the checks. I would rather make that true by construction than rely on a comment.

A related awkwardness is `parsePort`. It reads ports, but it also reads the device and connection counts, so each of those callers parses into a local `n`, compares it with a narrower range and then copies it into `Options`. The helper is really a bounded number reader with one bound fixed at 65535. Once it takes the range as an argument, the callers lose both the extra comparison and the temporary, and the name can say what the function does. It becomes `parseNumber`.

So I introduce a small `Range` struct with both ends included, and three constants: `kPortRange`, `kDeviceRange` and `kConnectionRange`. The limits then exist as numbers in one place. A short helper, `rangeText`, turns a range into text with a chosen separator, because the usage text writes "1-100" while the error message writes "1 to 100". With the separator as a parameter, both spellings come from the same two integers.

For the names I use two constant maps. `kTextOptions` maps `--content`, `--store` and `--word-list` to the `std::string` member of `Options` that each one fills. `kNumberOptions` maps the three count options to an `int` member and a range. Pointers to members suit this well: these branches differ only in which field they assign and which limits they apply, and a table can express exactly that. The maps need the standard `<map>` header, which I include here.

I consider a table of handler functions that would also cover `--listen`, but I decide against it. `--listen` splits its value at the last colon and may set two fields, so it shares no shape with the others. Wrapping it in a callback would only move its code away from the comments that explain it. It keeps its own branch and is the one name that the unknown-option condition still spells out. Because the other six names are looked up in the maps, the final else can still only mean `--listen`, and the comment that says so stays correct.

The order of the checks matters. The lookup has to happen before the value is fetched, so that an unknown last argument is still reported as unknown and not as lacking a value. I therefore do both `find` calls right before the condition and reuse the iterators in the branches below. The iterators point into constant maps, so they stay valid when the index moves on to the value. `a` is a reference to the option's own argument, so it still names the option when the error text is built after that step.

Take `--max-devices` with the value `101`. Under the present lines `parsePort` succeeds and sets `n` to 101, then `n > 100` is true, and the result is the error "--max-devices takes a number from 1 to 100, not 101". Under the new lines `parseNumber` receives `kDeviceRange`, finds 101 above 100 and returns false. The message is then assembled from `a`, the range and the value, and it comes out as the same text. With the value `5`, both versions store 5 in `maxDevices`.

Now take `--listen` with `:9000`. The last colon is at position 0, and the part after it is `9000`. At present `parsePort` accepts this and writes 9000 to `o.port`; with `kPortRange` the new function does the same, since 9000 lies between 0 and 65535. A port of `70000` has five digits but exceeds 65535, so it is refused in both versions with the `--listen takes HOST:PORT` message. The lower end of `kPortRange` must be 0 and not 1, because port 0 is accepted today.

One detail in the number branch deserves a second look. Today the count goes through a temporary, while the new branch passes the field of `Options` directly to `parseNumber`. That is safe for two reasons: the function writes its output only after the range check has passed, and a failure returns an empty result, so the local `Options` is discarded anyway. The comment on the function keeps the promise that the output is left alone on failure.

The usage text needs some care, because it is one long sequence of adjacent string literals. Adjacent literals are joined before any `+` is evaluated, so inserting a `std::string` from `rangeText` between two runs of literals gives an ordinary string concatenation. The line breaks and column alignment remain inside the literals, and the two connection options both use `kConnectionRange`. The defaults 3, 16 and 64 stay as literal text, so the comment above the function now says that those still have to follow `Options`.

Nothing changes for callers. `parseOptions` and `usageText` keep their signatures, `main.cpp` still prints the error and the usage text as it does now, and the new names live in the unnamed namespace. The existing tests pass values such as `5` for `--max-devices` and `4` for `--store-connections`, and both are inside their ranges and reach the same fields as before.

Useful tests would pin the behaviour at the edges. For the device count, 1 and 100 should be accepted, while 0 and 101 should give the full error text. For each of the two connection options, 1000 should be accepted and 1001 refused, with the message starting with the option that was actually given. It is also worth checking that the two connection options fill different fields, since a wrong member pointer in the map would compile without complaint. Finally, the usage text should still contain "(1-100, default 3)" and "(1-1000, default 64)", which shows that the assembled text reads the same as the literal one.

@@ -6,13 +6,49 @@
  */
 #include "server/Options.h"
 
+#include <map>
+
 namespace server {
 
 namespace {
 
-// Also reads the device and connection counts, whose callers add their own narrower range. Only
-// digits are taken, so a sign or a space fails, and port is left alone on failure.
-bool parsePort(const std::string& text, int& port) {
+// The numbers an option accepts, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+constexpr Range kPortRange{0, 65535};
+constexpr Range kDeviceRange{1, 100};
+constexpr Range kConnectionRange{1, 1000};
+
+// The field a number is stored in, and the numbers accepted for it.
+struct NumberOption {
+    int Options::*field;
+    Range range;
+};
+
+// The options whose value is stored as it is given.
+const std::map<std::string, std::string Options::*> kTextOptions = {
+    {"--content", &Options::contentDir},
+    {"--store", &Options::storeFile},
+    {"--word-list", &Options::wordList},
+};
+
+const std::map<std::string, NumberOption> kNumberOptions = {
+    {"--max-devices", {&Options::maxDevices, kDeviceRange}},
+    {"--store-connections", {&Options::storeConnections, kConnectionRange}},
+    {"--read-connections", {&Options::readConnections, kConnectionRange}},
+};
+
+// The usage text and the error texts put different separators between the two ends.
+std::string rangeText(const Range& range, const std::string& separator) {
+    return std::to_string(range.min) + separator + std::to_string(range.max);
+}
+
+// Reads a number within range. Only digits are taken, so a sign or a space fails, and number is
+// left alone on failure.
+bool parseNumber(const std::string& text, const Range& range, int& number) {
     // Five digits give at most 99999, so the sum below cannot overflow an int.
     if (text.empty() || text.size() > 5) {
         return false;
@@ -24,17 +60,17 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) {
+    if (value < range.min || value > range.max) {
         return false;
     }
-    port = value;
+    number = value;
     return true;
 }
 
 } // namespace
 
-// The ranges given here are plain text; they have to be changed together with the checks in
-// parseOptions.
+// The ranges are the ones parseOptions checks. The defaults are plain text; they have to be
+// changed together with Options.
 std::string usageText() {
     return "usage: otogi-server --content DIR --store FILE [--listen HOST:PORT] [--quiet]\n"
            "                    [--max-devices N] [--word-list FILE]\n"
@@ -46,12 +82,15 @@
            "  --listen HOST:PORT  where to listen (default 127.0.0.1:8080); port 0 picks a\n"
            "                      free port, printed as \"otogi-server: listening on ...\"\n"
            "  --quiet             no line per request on stderr\n"
-           "  --max-devices N     devices one account may have (1-100, default 3)\n"
+           "  --max-devices N     devices one account may have (" +
+           rangeText(kDeviceRange, "-") + ", default 3)\n"
            "  --word-list FILE    words refused in user names and ids, one a line (default:\n"
            "                      a small list of its own)\n"
-           "  --store-connections N  PostgreSQL connections for transactions (1-1000,\n"
+           "  --store-connections N  PostgreSQL connections for transactions (" +
+           rangeText(kConnectionRange, "-") + ",\n"
            "                      default 16; a SQLite store writes through one)\n"
-           "  --read-connections N   connections for reads beside them (1-1000, default 64);\n"
+           "  --read-connections N   connections for reads beside them (" +
+           rangeText(kConnectionRange, "-") + ", default 64);\n"
            "                      on PostgreSQL, every server's two counts together must fit\n"
            "                      the database's max_connections\n"
            "  --version, --help\n";
@@ -76,8 +115,9 @@
         // Tested before the value is looked for, so an unknown last argument is reported as
         // unknown and not as lacking a value. It also means the final else below can only be
         // --listen.
-        if (a != "--content" && a != "--store" && a != "--listen" && a != "--max-devices" &&
-            a != "--word-list" && a != "--store-connections" && a != "--read-connections") {
+        const auto text = kTextOptions.find(a);
+        const auto number = kNumberOptions.find(a);
+        if (text == kTextOptions.end() && number == kNumberOptions.end() && a != "--listen") {
             return {std::nullopt, "unknown option " + a};
         }
         // An empty argument counts as a missing value.
@@ -86,29 +126,20 @@
         }
         // The increment steps over the value, so the loop does not take it for an option.
         const std::string& value = args[++i];
-        if (a == "--content") {
-            o.contentDir = value;
-        } else if (a == "--store") {
-            o.storeFile = value;
-        } else if (a == "--word-list") {
-            o.wordList = value;
-        } else if (a == "--max-devices") {
-            int n = 0;
-            if (!parsePort(value, n) || n < 1 || n > 100) {
-                return {std::nullopt, "--max-devices takes a number from 1 to 100, not " + value};
+        if (text != kTextOptions.end()) {
+            o.*text->second = value;
+        } else if (number != kNumberOptions.end()) {
+            const Range& range = number->second.range;
+            if (!parseNumber(value, range, o.*number->second.field)) {
+                return {std::nullopt,
+                        a + " takes a number from " + rangeText(range, " to ") + ", not " + value};
             }
-            o.maxDevices = n;
-        } else if (a == "--store-connections" || a == "--read-connections") {
-            int n = 0;
-            if (!parsePort(value, n) || n < 1 || n > 1000) {
-                return {std::nullopt, a + " takes a number from 1 to 1000, not " + value};
-            }
-            (a == "--store-connections" ? o.storeConnections : o.readConnections) = n;
         } else {
             // The last colon divides host and port, so a host with colons of its own stays whole:
             // "[::1]:8080" gives "[::1]" and 8080.
             size_t colon = value.rfind(':');
-            if (colon == std::string::npos || !parsePort(value.substr(colon + 1), o.port)) {
+            if (colon == std::string::npos ||
+                !parseNumber(value.substr(colon + 1), kPortRange, o.port)) {
                 return {std::nullopt, "--listen takes HOST:PORT, not " + value};
             }
             // ":9000" changes only the port and leaves the host at its default.
